The video encoder tests look only at how each container begins, and the check that the MP4's index is the second box passes wherever the index lies. A file with frames missing or the wrong picture size would get through. Please have the tests verify the MP4's box order, frame count and picture size, the WebM's document type and codec, and the GIF's picture size and ending. An MP4 that is never finished should have no index. MP4 and GIF output should also be shown not to depend on alpha or on padding between rows.

The format test compares a few leading bytes per container: `ftyp` at offset 4 for the MP4, and signatures at offset 0 for the WebM and the GIF. Those bytes are probably written before any frame is encoded. They therefore show which muxer ran, but say nothing about whether the frames arrived.

The MP4 part tries to go further, with a comment saying that the index is the second box. The check under it finds `moov`, steps back four bytes, takes eight and drops the first four. If `moov` stands at position 500, that reads positions 496 to 503 and keeps 500 to 503, which is `moov` by construction. The same happens at position 5000. The expression can only fail by throwing when the string is absent, so the claim in the comment is not tested. The `EXPECT_LT` below it does test something real, namely that `moov` comes before `mdat`, and it has to stay.

To check the second box properly I need to walk the boxes. An MP4 is a sequence of boxes, each starting with a four-byte big-endian size that includes its own eight-byte header, followed by a four-byte type. A small walker that collects the outermost types lets the test compare entries 0 and 1 with `ftyp` and `moov`. It also gives a second check at no extra cost: the sizes must add up to exactly the length of the file, so a truncated or badly moved `mdat` shows up.

The walker must not loop forever on bad data. Sizes 0 and 1 have special meanings in the format, and a size below 8 cannot cover the header. A video this short needs none of those, so the walker reports a failure and returns when it meets one. It must also not demand that `mdat` is the third box, because a muxer may leave a small filler box after the index. Requiring exactly one `mdat` somewhere in the list is the accurate expectation.

The most valuable addition is the frame count. `WriteVideo` already expects `encoder.Frames()` to be 21, but that is only the encoder's own tally. The `stsz` box inside the index says how many samples the file holds: after its type come four bytes of version and flags, four of common sample size, then the count, which puts the count 12 bytes after the start of the type. `AddFrame` is documented to repeat a held picture as frames so that the rate stays constant, so the file must hold 21 samples: eleven single ones and ten for the last picture.

The picture size can be read in the same way. The `avc1` sample entry stores width and height as two 16-bit numbers, 28 bytes after the start of its type. Read as one 32-bit value, 64 by 48 must be 64 shifted left by 16, plus 48. The search has to start at `moov`, because `avc1` may also occur among the brands in `ftyp`, and a hit there would read unrelated bytes.

For the WebM, the four signature bytes are those of any EBML file, so a plain Matroska file would pass today. The document type `webm` and the codec identifier `V_VP9` are plain text in the header, and `VideoFormat` documents WebM as VP9. I check that the codec is present and that the document type precedes it. If the type were missing, `find` would give `npos`, which is not less than any position, so a single comparison covers both its presence and its order.

For the GIF, the width and height follow the six signature bytes as little-endian 16-bit numbers, so the four bytes from offset 6 must be 64, 0, 48, 0. A complete GIF ends with the trailer byte `0x3B`. I do not count GIF frames: that would take a parser for its blocks, and an encoder has some freedom in how it stores unchanged pictures, so the expectation would rest on more than the encoder's documentation promises.

The input side has a similar gap. `VideoFrame` documents that alpha is ignored and that rows are `BytesPerLine` apart, as in a `QImage`. `WriteVideo` passes only opaque pixels and a line of `64 * 4` bytes, so an encoder that assumed tightly packed rows, or that blended by alpha, would pass. I want the same drawing with other alpha bits and wider rows, and I want the resulting file to be the same, byte for byte.

Giving `WriteVideo` an optional layout parameter is better than writing a second drawing loop, since two loops could drift apart and make the comparison meaningless. The defaults reproduce today's input: `0xFF000000` combined with `0xFFFFFF` is `0xFFFFFFFF`, and combined with `0x0000FF` it is `0xFF0000FF`. With no padding the stride is 64 pixels, or 256 bytes. With 16 pixels of padding the stride is 80 pixels, or 320 bytes, and the square's first pixel in row 10 of the first frame moves from index 640 to index 800.

Filling has to go row by row once there is padding. Filling the whole buffer with white, as `std::fill` does now, would hide a padding read among the white background. I make the padding red once, when the buffer is created, and refill only the picture columns for each frame, so any read past the row's end would change the picture.

Byte equality requires deterministic output. I expect that of the MP4 and the GIF for equal input. A WebM muxer may put a random identifier in each file, so comparing two of them could fail without any fault in the encoder, and I leave that format out of this comparison. The check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a mismatch.

The header also promises that without `Finish` the sink holds no video. For an MP4 that means no index, so a test can add one frame, let the encoder go out of scope, and expect no `moov` in the bytes. This matters because a destructor that quietly completed the file would make abandoned work look finished.

I also want `Frames()` checked after every `AddFrame`, not only after the loop: it should read 1 after the first frame, 11 after the eleventh and 21 after the last. The file already uses `std::min` and `std::fill` without including `<algorithm>`, and the new code relies on that header too, so I include it along with `<cstdint>` and `<string_view>`. The comment at the top of the file lists what the tests cover, so it has to describe the wider checks as well.

@@ -1,7 +1,10 @@
 /*
  * Tests the video encoder against an in-memory sink that fails once writing would pass a set byte
  * position. WriteVideo drives one encoder through twelve frames and then Finish. The format test
- * checks the first bytes each container writes. The failure test reruns the same video with the
+ * checks the first bytes each container writes, and the tests after it what follows them: the
+ * MP4's boxes, frame count and picture size, the WebM's codec, the GIF's picture size and end. The
+ * layout test checks that alpha and row padding change nothing, and another that an MP4 without
+ * Finish has no index. The failure test reruns the same video with the
  * sink cut short at several points, and expects the sink's own exception (full disk or
  * cancellation) to reach the caller unchanged. The name and settings tests cover the checks that
  * run before any encoder exists.
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nebulor {
@@ -66,23 +72,65 @@
     bool cancel_;
 };
 
-// A few frames of a moving square, written whole.
-void WriteVideo(RandomAccessSink& sink, VideoFormat format) {
-    VideoEncoder encoder(sink, {format, 64, 48, 10});
-    std::vector<std::uint32_t> pixels(64 * 48);
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 48;
+
+// How the frames lie in memory; none of it may show in the video.
+struct FrameLayout {
+    std::uint32_t Alpha = 0xFF000000; // the alpha bits of every pixel
+    int Padding = 0;                  // pixels between the end of a row and the start of the next
+};
+
+// A few frames of a moving square, written whole. The padding is red, a colour the picture does not
+// have, so that reading it would change the video.
+void WriteVideo(RandomAccessSink& sink, VideoFormat format, const FrameLayout& layout = {}) {
+    VideoEncoder encoder(sink, {format, PictureWidth, PictureHeight, 10});
+    const int stride = PictureWidth + layout.Padding;
+    std::vector<std::uint32_t> pixels(stride * PictureHeight, layout.Alpha | 0xFF0000);
     // Eleven frames held for 1 and the last held for 10 give the 21 expected below; the 20 by 20
     // square moves 3 pixels a frame and ends at column 52, inside the 64 columns.
     for (int frame = 0; frame < 12; ++frame) {
-        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
+        for (int y = 0; y < PictureHeight; ++y) {
+            std::fill_n(pixels.begin() + y * stride, PictureWidth, layout.Alpha | 0xFFFFFF);
+        }
         for (int y = 10; y < 30; ++y) {
             for (int x = frame * 3; x < frame * 3 + 20; ++x) {
-                pixels[y * 64 + x] = 0xFF0000FF;
+                pixels[y * stride + x] = layout.Alpha | 0x0000FF;
             }
         }
-        encoder.AddFrame({pixels.data(), 64 * 4}, frame == 11 ? 10 : 1);
+        encoder.AddFrame({pixels.data(), stride * 4}, frame == 11 ? 10 : 1);
+        EXPECT_EQ(encoder.Frames(), frame == 11 ? 21 : frame + 1);
     }
     EXPECT_EQ(encoder.Frames(), 21);
     encoder.Finish();
+}
+
+// The four bytes from `at` on as a number, high byte first, as an MP4 stores its sizes and counts.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The types of an MP4's outermost boxes, in order. A box begins with its size, these eight bytes
+// included, and its type; together the boxes must fill the file exactly.
+std::vector<std::string> BoxTypes(std::string_view bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = BigEndian32(bytes, at);
+        types.emplace_back(bytes.substr(at + 4, 4));
+        // Smaller sizes have special meanings, which so short a video has no use for.
+        if (size < 8) {
+            ADD_FAILURE() << "box " << types.back() << " has size " << size;
+            return types;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return types;
 }
 
 TEST(VideoEncoderTest, EachFormatBeginsAsItsKindOfFileDoes) {
@@ -102,12 +150,48 @@
         WriteVideo(sink, c.format);
         EXPECT_EQ(sink.Bytes().substr(c.at, c.start.size()), c.start);
     }
-    // The MP4's index went to the front: the second box.
+}
+
+TEST(VideoEncoderTest, AnMp4HoldsEveryFrameBehindItsIndex) {
     MemorySink sink(1 << 30);
     WriteVideo(sink, VideoFormat::Mp4);
-    EXPECT_EQ(sink.Bytes().substr(sink.Bytes().find("moov") - 4, 8).substr(4), "moov");
+    const std::string& bytes = sink.Bytes();
+    // The index went to the front: the second box.
+    const std::vector<std::string> boxes = BoxTypes(bytes);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], "ftyp");
+    EXPECT_EQ(boxes[1], "moov");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
     // moov ahead of mdat shows the index was written before the frames' data.
-    EXPECT_LT(sink.Bytes().find("moov"), sink.Bytes().find("mdat"));
+    const std::size_t moov = bytes.find("moov");
+    EXPECT_LT(moov, bytes.find("mdat"));
+    // The table of frame sizes: type, version and flags, common size, then the number of frames.
+    const std::size_t table = bytes.find("stsz", moov);
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(BigEndian32(bytes, table + 12), 21u);
+    // The H.264 entry holds width and height in two bytes each. The search starts at moov because
+    // ftyp may name avc1 too.
+    const std::size_t entry = bytes.find("avc1", moov);
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(BigEndian32(bytes, entry + 28), (std::uint32_t{PictureWidth} << 16) | PictureHeight);
+}
+
+// The signature alone is that of any Matroska file; the document type and the codec tell a WebM.
+TEST(VideoEncoderTest, AWebMNamesItsKindAndCodec) {
+    MemorySink sink(1 << 30);
+    WriteVideo(sink, VideoFormat::WebM);
+    const std::size_t codec = sink.Bytes().find("V_VP9");
+    EXPECT_NE(codec, std::string::npos);
+    EXPECT_LT(sink.Bytes().find("webm"), codec);
+}
+
+TEST(VideoEncoderTest, AGifHasThePicturesSizeAndAnEnd) {
+    MemorySink sink(1 << 30);
+    WriteVideo(sink, VideoFormat::Gif);
+    // Width and height follow the six bytes of the signature, low byte first.
+    const std::string size = {PictureWidth, 0, PictureHeight, 0};
+    EXPECT_EQ(sink.Bytes().substr(6, 4), size);
+    EXPECT_EQ(sink.Bytes().back(), '\x3B');
 }
 
 // The sink's own failure comes out as it was thrown, through FFmpeg's code, at any point of the writing: the
@@ -141,6 +225,17 @@
     }
 }
 
+// An encoder dropped before Finish must not pass its unfinished work off as a video.
+TEST(VideoEncoderTest, WithoutFinishAnMp4HasNoIndex) {
+    MemorySink sink(1 << 30);
+    {
+        VideoEncoder encoder(sink, {VideoFormat::Mp4, PictureWidth, PictureHeight, 10});
+        const std::vector<std::uint32_t> pixels(PictureWidth * PictureHeight, 0xFFFFFFFF);
+        encoder.AddFrame({pixels.data(), PictureWidth * 4});
+    }
+    EXPECT_EQ(sink.Bytes().find("moov"), std::string::npos);
+}
+
 TEST(VideoEncoderTest, TheNameTellsTheFormat) {
     EXPECT_EQ(VideoFormatOfName("a/b.mp4"), VideoFormat::Mp4);
     EXPECT_EQ(VideoFormatOfName("B.MP4"), VideoFormat::Mp4);
@@ -152,6 +247,23 @@
     EXPECT_EQ(VideoFormatOfName("mp4"), std::nullopt);
     EXPECT_EQ(VideoFormatOfName("a.mp4/video"), std::nullopt);
     EXPECT_EQ(VideoFormatOfName("x.avi"), std::nullopt);
+}
+
+// WebM is left out: its muxer may give each file a random identifier, so equal videos may differ.
+TEST(VideoEncoderTest, AlphaAndRowPaddingChangeNothing) {
+    const FrameLayout layouts[] = {{0x00000000, 0}, {0xFF000000, 16}, {0x7F000000, 16}};
+    for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::Gif}) {
+        MemorySink plain(1 << 30);
+        WriteVideo(plain, format);
+        for (const FrameLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << ", alpha " << layout.Alpha
+                                            << ", padding " << layout.Padding);
+            MemorySink sink(1 << 30);
+            WriteVideo(sink, format, layout);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(sink.Bytes() == plain.Bytes());
+        }
+    }
 }
 
 TEST(VideoEncoderTest, SettingsThatMakeNoVideoAreRefusedBeforeAnythingIsWritten) {
